The signing tests recompute r with OpenSSL for a single order under a single key. A cancel by client order id is not signed anywhere, the two high bytes of the nonce are zero in each test, and a second key's address is only required to differ from the first. A fault tied to one action form, a large nonce or another key could therefore pass unnoticed. The tests should compare address, s and r with independently computed values for orders with and without a client order id, both cancel forms, extreme nonces and a second key, including after move assignment.

The exchange accepts a request only if the hash and the HMAC are computed over exactly the right bytes, so these tests are worth little unless they compare the signer with something other than itself. The present code has two independent recomputations. `independent_hash_hex` rebuilds the action hash from its pieces, and `RIsTheHmacOfTheHashUnderTheKey` calls `EVP_Q_mac` directly. Both are sound, but each is applied very narrowly.

The HMAC test covers one combination: `example_order()`, `kNonce` and `kKey`. It also takes its message from `signer.action_hash`, so it proves that r follows from whatever hash the signer produced, and not that this hash was right. Other assertions probably cover that for the example order, since the file comment says fixed texts exist for it, but no other action gets both halves checked independently.

The test with the escaped coin text shows the same limit. It recomputes s from the posted bytes, yet it compares `request.signature().r` with `signer.signature_for(action, 7).r`. Both sides of that comparison come from the same signer. If the r of a cancel were wrong in a consistent way, the two values would still be equal and the test would pass.

The address has a similar weakness. In the address test every key text is a spelling of the same bytes and is compared with `kAddress`. In the move test the signer built from 64 `f` digits only has to satisfy `EXPECT_NE(second.address(), kAddress)`. Any other text satisfies that, even one that has nothing to do with the new key. The test also does not sign with the assigned signer, so an assignment that took over the address but kept the old key would go unnoticed.

I want one place that knows how a signature is built and that uses OpenSSL for the cryptography. `independent_signature` takes the key text, the action JSON and the nonce, and returns a `Signature` whose s is the SHA-256 hash and whose r is the HMAC over the raw hash bytes. `independent_address` does the same for the address, which the signer's header defines as "0x" and the first 20 bytes of SHA-256 of the key bytes, so 40 hex digits after the prefix. Both share a small SHA-256 wrapper.

The alternative is to add more fixed constants in the manner of `kR` and `kAddress`. I decide against that, because each combination of key, action and nonce would need its own pair of 64-digit texts, and a reader could not tell from such a text which rule it stands for. The constants remain useful as an anchor for one example. For breadth, a recomputation is easier to read and easier to extend.

The actions go into a table that pairs each one with the JSON text I expect. Writing the text out matters: if the recomputation took its input from `to_json_bytes()`, a fault in the serialised form would enter both sides of the comparison. The table holds the example order, an order without a client order id, a cancel by exchange order id and a cancel by client order id. Together they cover the three forms that `ExchangeAction` can hold.

The second order takes the branches that differ from the first. It is a reduce-only sell with `Tif::Ioc`, and it has no `cloid`, in which case the wire leaves out the "c" member. Its price 0.125 and size 3.0 are exact in binary, so the texts "0.12500" and "3.00000000" follow from the fixed 5 and 8 decimals without any question of rounding. Its asset index is 0, which also shows that a zero index is still written.

The nonces need thought, because the hash takes them as 8 bytes with the high byte first. With nonce 7 the bytes are seven zeros followed by 07. Suppose the signer wrote zeros in place of the two high bytes. For nonce 7 the input would be unchanged, so the present check in the escaped-text test still passes. For 0x0102030405060708 the correct bytes run from 01 to 08, while the faulty signer would hash 00 00 03 04 05 06 07 08. The value of s then differs from the recomputed one and the new test fails. I add 0 and the largest 64-bit value as the two ends of the range.

A cancel by client order id makes a second example. For asset 3 and the id "0123456789abcdef", the JSON should be `{"type":"cancelByCloid","cancels":[{"asset":3,"cloid":"0123456789abcdef"}]}`. The present recomputations do not touch this form. In the new test its JSON is compared first, then its hash, s, r and v are checked for four nonces under two keys. An `ASSERT_EQ` on the JSON stops the test early, since the signature checks would otherwise fail merely as a consequence and bury the useful message.

Running every action with every nonce under both keys gives 32 combinations, each needing only a few short hashes, so the cost is negligible. A bare mismatch between two 64-digit texts would be hard to place, though. A `SCOPED_TRACE` therefore names the key's first digits, the action and the nonce. The key with all `f` digits shares no byte with `kKey`, which makes it a suitable second key.

The helpers return values, so they cannot use `ASSERT`, as the present comment on `independent_hash_hex` already explains. I keep `EXPECT` there and zero-initialise the digest and MAC buffers, so that a failed OpenSSL call reports a failure without reading indeterminate bytes. I also check that each call wrote 32 bytes. The HMAC test now uses an `ASSERT_NE` for the null result of `EVP_Q_mac`; as an `EXPECT_NE` in the helper it still makes the test fail.

The recomputation still uses `hex::encode` and `hex::decode` from the program. I accept that, because the present tests rely on them in the same way and the fixed texts would expose a broken encoder. The domain stays written out as "Exchange1" and 1337 and is not read from `signer.domain()`, because an unintended change to the domain has to make the comparison fail.

What the tests should pin down, then, is that address, s and r follow from the key, the action JSON and the nonce by the stated rules, for each action form. In the escaped-text test the existing comparison of r with the signer's own value stays next to the independent one. In the move test the `EXPECT_NE` also stays, followed by the exact address and by an r computed under the new key. The file comment speaks of two tests that recompute s and r, which would no longer be accurate, so its wording has to change as well.

@@ -2,7 +2,7 @@
  * Pins how an exchange action becomes a signed request, from the text of the private key to the
  * bytes of the posted body. The key text gives a signer with an address and a domain; an action
  * and a nonce are hashed under that domain into s, and an HMAC of the hash under the key gives r.
- * Fixed texts cover the example order, while two other tests recompute s and r with OpenSSL. The
+ * Fixed texts cover the example order, and OpenSSL recomputes s, r and the address elsewhere. The
  * constants depend on one another: a new key changes the address and r, and a new nonce or order
  * JSON changes s as well as r.
  */
@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,21 +55,74 @@
   return std::move(*signer);
 }
 
-// Recomputes the action hash from its pieces with OpenSSL directly.
-std::string independent_hash_hex(const std::string& action_json, std::uint64_t nonce) {
+struct ActionCase {
+  const char* name;
+  ExchangeAction action;
+  std::string json;
+};
+
+// Every action form with the exact JSON expected for it, written out and not taken from the action.
+std::vector<ActionCase> action_cases() {
+  // Has no cloid, so its JSON has no "c" member.
+  PlaceOrderRequest sell;
+  sell.coin = "BTC";
+  sell.kind = OrderKind::limit(Tif::Ioc);
+  sell.price = 0.125;
+  sell.size = 3.0;
+  sell.reduce_only = true;
+  return {
+      {"order", example_order(), kOrderJson},
+      {"order without cloid", ExchangeAction::single_order(sell.to_wire(0)),
+       R"({"type":"order","orders":[{"a":0,"b":false,"p":"0.12500","s":"3.00000000","r":true,)"
+       R"("t":{"limit":{"tif":"Ioc"}}}],"grouping":"na"})"},
+      {"cancel", ExchangeAction::single_cancel({"BTC", 42}),
+       R"({"type":"cancel","cancels":[{"coin":"BTC","oid":42}]})"},
+      {"cancel by cloid", ExchangeAction::single_cancel_by_cloid({3, "0123456789abcdef"}),
+       R"({"type":"cancelByCloid","cancels":[{"asset":3,"cloid":"0123456789abcdef"}]})"},
+  };
+}
+
+// Numbers are hashed as 8 bytes, high byte first.
+void append_be64(std::string& out, std::uint64_t value) {
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xff);
+}
+
+ActionHash openssl_sha256(const void* data, std::size_t size) {
+  ActionHash digest{};
+  unsigned int written = 0;
+  // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
+  // function that returns one.
+  EXPECT_EQ(EVP_Digest(data, size, digest.data(), &written, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(written, digest.size());
+  return digest;
+}
+
+// Recomputes the address from the key bytes: the first 20 bytes of their SHA-256.
+std::string independent_address(const std::string& key_text) {
+  const std::vector<std::uint8_t> key = hex::decode(key_text).value();
+  return "0x" + hex::encode(openssl_sha256(key.data(), key.size())).substr(0, 40);
+}
+
+// Recomputes the whole signature from its pieces with OpenSSL directly.
+Signature independent_signature(const std::string& key_text, const std::string& action_json, std::uint64_t nonce) {
+  // The domain name "Exchange" and version "1" are bare text with no separator or length. 1337 is
+  // 0x539, so six zero bytes follow, then 0x05 and 0x39.
   std::string input = "Exchange1";
-  // Numbers go in as 8 bytes, high byte first: 1337 is 0x539, so this appends six zero bytes, then
-  // 0x05 and 0x39. The domain name "Exchange" and version "1" stand before it as bare text with no
-  // separator or length.
-  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((1337ull >> shift) & 0xff);
+  append_be64(input, 1337);
   input += action_json;
-  for (int shift = 56; shift >= 0; shift -= 8) input += static_cast<char>((nonce >> shift) & 0xff);
-  std::uint8_t digest[32];
-  unsigned int size = 0;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
-  // function that returns a string.
-  EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, &size, EVP_sha256(), nullptr), 1);
-  return hex::encode(digest);
+  append_be64(input, nonce);
+  const ActionHash hash = openssl_sha256(input.data(), input.size());
+
+  // The key goes in as the decoded bytes and the message as the raw hash bytes; an HMAC over their
+  // hex texts would differ.
+  const std::vector<std::uint8_t> key = hex::decode(key_text).value();
+  ActionHash mac{};
+  std::size_t size = 0;
+  EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), hash.data(), hash.size(),
+                      mac.data(), mac.size(), &size),
+            nullptr);
+  EXPECT_EQ(size, mac.size());
+  return Signature{hex::encode(mac), hex::encode(hash), 27};
 }
 
 TEST(PrivateKey, ParsingFailuresInOrder) {
@@ -142,6 +197,9 @@
     EXPECT_EQ(signer_for(text).address(), kAddress) << text;
   }
   EXPECT_EQ(signer_for(kKey, true).address(), kAddress);
+  for (const std::string& key : {kKey, std::string(64, 'f')}) {
+    EXPECT_EQ(signer_for(key).address(), independent_address(key)) << key;
+  }
   EXPECT_EQ(plain.domain().name, "Exchange");
   EXPECT_EQ(plain.domain().version, "1");
   EXPECT_EQ(plain.domain().chain_id, 1337u);
@@ -218,24 +276,34 @@
             "{\"type\":\"cancel\",\"cancels\":[{\"coin\":\"a\\\"b\\\\c\\u0001\\u001f\\n\\t\x7f\xc3\xa9/\",\"oid\":42}]}");
   EXPECT_EQ(posted_action, request.action_json());
   EXPECT_EQ(posted_action, action.to_json_bytes());
-  // s can be recomputed from the body and the domain alone.
-  EXPECT_EQ(request.signature().s, independent_hash_hex(posted_action, 7));
+  // s can be recomputed from the body and the domain alone, and r from that hash and the key.
+  const Signature expected = independent_signature(kKey, posted_action, 7);
+  EXPECT_EQ(request.signature().s, expected.s);
+  EXPECT_EQ(request.signature().r, expected.r);
   EXPECT_EQ(request.signature().r, signer.signature_for(action, 7).r);
 }
 
-TEST(ActionSigner, RIsTheHmacOfTheHashUnderTheKey) {
-  const ActionSigner signer = signer_for(kKey);
-  const ActionHash hash = signer.action_hash(example_order(), kNonce);
-  const auto key = *hex::decode(kKey);
-  std::uint8_t mac[32];
-  std::size_t size = 0;
-  // The key goes in as the decoded bytes and the message as the raw hash bytes; an HMAC over their
-  // hex texts would differ. EVP_Q_mac returns null on failure, hence the ASSERT before mac is
-  // read.
-  ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key.data(), key.size(), hash.data(), hash.size(),
-                      mac, sizeof mac, &size),
-            nullptr);
-  EXPECT_EQ(hex::encode(mac), signer.signature_for(example_order(), kNonce).r);
+TEST(ActionSigner, EachActionFormIsSignedAsOpensslRecomputes) {
+  // kNonce leaves the two high bytes zero. The third nonce has eight different bytes, so a wrong
+  // order or a lost byte changes s, and the last one sets every bit.
+  const std::vector<std::uint64_t> nonces = {0, kNonce, 0x0102030405060708,
+                                             std::numeric_limits<std::uint64_t>::max()};
+  for (const std::string& key : {kKey, std::string(64, 'f')}) {
+    const ActionSigner signer = signer_for(key);
+    for (const ActionCase& c : action_cases()) {
+      // Stops here if the JSON differs, since every signature below would then differ too.
+      ASSERT_EQ(c.action.to_json_bytes(), c.json) << c.name;
+      for (const std::uint64_t nonce : nonces) {
+        SCOPED_TRACE("key " + key.substr(0, 4) + "..., " + c.name + ", nonce " + std::to_string(nonce));
+        const Signature expected = independent_signature(key, c.json, nonce);
+        EXPECT_EQ(hex::encode(signer.action_hash(c.action, nonce)), expected.s);
+        const Signature signature = signer.signature_for(c.action, nonce);
+        EXPECT_EQ(signature.s, expected.s);
+        EXPECT_EQ(signature.r, expected.r);
+        EXPECT_EQ(signature.v, expected.v);
+      }
+    }
+  }
 }
 
 TEST(ActionSigner, MovedSignerKeepsSigning) {
@@ -245,6 +313,10 @@
   // Assigns over a signer that already holds a key, and the address must follow the new one.
   second = signer_for(std::string(64, 'f'));
   EXPECT_NE(second.address(), kAddress);
+  EXPECT_EQ(second.address(), independent_address(std::string(64, 'f')));
+  // The key must be replaced together with the address.
+  EXPECT_EQ(second.signature_for(example_order(), kNonce).r,
+            independent_signature(std::string(64, 'f'), kOrderJson, kNonce).r);
 }
 
 }  // namespace
